The icon tests in PicturesTest.cpp count how often the style is asked for an icon, but not which icon it is asked for. A deferred icon that asked for the wrong one would pass the count. Some promised behaviour also goes unchecked: that asking for an icon's size is a first use, that a copy shares the lookup, that using one icon leaves another alone, and that drawing the shown directory list again looks up nothing more. Please have the tests check these points and state which icons they expect, since avoiding needless theme searches is the purpose of deferring.

CountingStyle overrides standardIcon, increments an int called lookups and passes the call on to QProxyStyle. The parameter which says what icon is wanted, but the override only forwards it and keeps no record of it. A test can therefore say that the style was asked once, but not what it was asked for. For an icon defined as a particular StandardPixmap looked up later, that is half of the contract.

Take a deferred icon made for SP_DirOpenIcon that by mistake asks the style for SP_DirIcon. At present, lookups is 1 after icon.pixmap(16), so the count check passes. Only the comparisons of drawn with looked.pixmap(16) and of the two actualSize results could catch the mistake, and they do so only if the style's two folder icons differ in picture or in size. If I record the requests, the same mistake leaves a list holding SP_DirIcon where the test expects SP_DirOpenIcon. The test then fails whatever the theme's pictures look like.

The simplest way to get there is to turn lookups into a QList of StandardPixmap and append which on each call. I could keep the int and add a list next to it, but the list's length already is the count, so the two would only duplicate each other. The order of the list is useful too, because it shows which icon was used first. The name CountingStyle can stay, because the list still gives the count, but its comment has to say that the requests themselves are kept. A short alias, Icons, keeps the expectations readable.

The existing expectations translate directly. Zero lookups becomes an empty Icons, and one lookup becomes Icons holding SP_DirOpenIcon. The greater-than-zero check after the window is exposed becomes a check that the list is not empty. Each of these is at least as strict as the one it replaces. The file already compares QList<QSize> values with EXPECT_EQ, so comparing lists is in keeping with it. I include QList by name, since the recorder now depends on it directly.

Next comes the question of what counts as a first use. The header of DeferredStyleIcon names an item view's layout or painting. The present test draws first and asks for actualSize afterwards, so it never shows that the size request alone triggers the lookup. An item view normally works the other way round, because it has to lay a line out before it paints it. I want a case that starts with actualSize(QSize(24, 24)), expects exactly one SP_DirOpenIcon request, then draws and expects the list to be unchanged.

The same case is a good place for copies. A QIcon is implicitly shared, and an item in a list holds a copy of the icon it is given, so a lookup per copy would undo much of the benefit. I take the copy before any use, while the list is still empty. I then draw both the icon and the copy and compare each with the image from the looked-up icon. For the sequence actualSize, icon.pixmap(16), copy.pixmap(16), the record should stay at the single entry SP_DirOpenIcon throughout.

A second case covers two icons made together, which is what filling a list amounts to. I create one for SP_DirIcon and then one for SP_DirOpenIcon, and I use the second one first. After that the record must be just SP_DirOpenIcon, and after drawing the other it must be SP_DirOpenIcon followed by SP_DirIcon. An implementation that looked up both at once would fail the first check. A plain counter could show one and then two, but it could not show that each icon asked for its own picture in the order of use.

The expected pictures need care, because fetching them must not disturb the record. The existing test calls style->QProxyStyle::standardIcon, which bypasses the override, and its last check confirms that the count does not move for SP_DirOpenIcon. I use the same qualified call in the new cases. For SP_DirIcon I assume that the base style likewise does not come back through the proxy. That is probably so, since both are ordinary folder icons, but it is worth confirming on the platforms where the tests run.

For TDirectoryListBox I do not want to spell out which icons appear once it is shown. That choice belongs to its Fill function, and it may well differ between kinds of line, so the test keeps asking only that something was looked up. What can be pinned down is that drawing again costs nothing. After the loop has asked for the visual rectangles, layout is complete, so I copy the record, call grab on the list and expect the record to be equal to the copy. I also check that the grabbed pixmap is not null, so that the drawing really produces something.

Object lifetimes also matter in the new cases. A widget does not own the style set on it, so the style is declared before the widget and is destroyed after it. The icons are declared after the widget, which respects the rule that the widget must outlive them. The changes are confined to the tests, and no program code needs to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QTest>
@@ -28,13 +29,15 @@
     }
 }
 
-// Counts the style's icon lookups (each searches the icon theme).
+using Icons = QList<QStyle::StandardPixmap>;
+
+// Keeps the style's icon lookups (each searches the icon theme): which icons were asked for, in order.
 class CountingStyle : public QProxyStyle {
 public:
-    mutable int lookups = 0;
+    mutable Icons lookups;
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        ++lookups;
+        lookups.append(which);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
@@ -45,15 +48,48 @@
     widget.setStyle(style.get());
     const QIcon icon = DeferredStyleIcon(&widget, QStyle::SP_DirOpenIcon);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(style->lookups, 0);
+    EXPECT_EQ(style->lookups, Icons{});
 
     const QImage drawn = icon.pixmap(16).toImage();
-    EXPECT_EQ(style->lookups, 1);
+    EXPECT_EQ(style->lookups, Icons{QStyle::SP_DirOpenIcon});
     const QIcon looked = style->QProxyStyle::standardIcon(QStyle::SP_DirOpenIcon, nullptr, &widget);
     EXPECT_FALSE(looked.isNull());
     EXPECT_EQ(drawn, looked.pixmap(16).toImage());
     EXPECT_EQ(icon.actualSize(QSize(24, 24)), looked.actualSize(QSize(24, 24)));
-    EXPECT_EQ(style->lookups, 1);
+    EXPECT_EQ(style->lookups, Icons{QStyle::SP_DirOpenIcon});
+}
+
+// An item view lays a line out before it paints it: asking for the size is a first use too.
+TEST(DeferredStyleIcon, LooksTheStyleIconUpForItsSizeAndNotAgainToDrawItOrACopy) {
+    const auto style = std::make_unique<CountingStyle>();
+    QWidget widget;
+    widget.setStyle(style.get());
+    const QIcon icon = DeferredStyleIcon(&widget, QStyle::SP_DirOpenIcon);
+    const QIcon copy = icon;  // as a list's item holds it
+    EXPECT_EQ(style->lookups, Icons{});
+
+    const QIcon looked = style->QProxyStyle::standardIcon(QStyle::SP_DirOpenIcon, nullptr, &widget);
+    EXPECT_EQ(icon.actualSize(QSize(24, 24)), looked.actualSize(QSize(24, 24)));
+    EXPECT_EQ(style->lookups, Icons{QStyle::SP_DirOpenIcon});
+    EXPECT_EQ(icon.pixmap(16).toImage(), looked.pixmap(16).toImage());
+    EXPECT_EQ(copy.pixmap(16).toImage(), looked.pixmap(16).toImage());
+    EXPECT_EQ(style->lookups, Icons{QStyle::SP_DirOpenIcon});
+}
+
+TEST(DeferredStyleIcon, LooksUpOnlyTheIconThatIsUsed) {
+    const auto style = std::make_unique<CountingStyle>();
+    QWidget widget;
+    widget.setStyle(style.get());
+    const QIcon closed = DeferredStyleIcon(&widget, QStyle::SP_DirIcon);
+    const QIcon opened = DeferredStyleIcon(&widget, QStyle::SP_DirOpenIcon);
+
+    const QIcon lookedOpened = style->QProxyStyle::standardIcon(QStyle::SP_DirOpenIcon, nullptr, &widget);
+    EXPECT_EQ(opened.pixmap(16).toImage(), lookedOpened.pixmap(16).toImage());
+    EXPECT_EQ(style->lookups, Icons{QStyle::SP_DirOpenIcon});
+
+    const QIcon lookedClosed = style->QProxyStyle::standardIcon(QStyle::SP_DirIcon, nullptr, &widget);
+    EXPECT_EQ(closed.pixmap(16).toImage(), lookedClosed.pixmap(16).toImage());
+    EXPECT_EQ(style->lookups, (Icons{QStyle::SP_DirOpenIcon, QStyle::SP_DirIcon}));
 }
 
 // Start-up fills the directory browser while it is hidden: its icons are looked up when it shows, and it
@@ -72,11 +108,11 @@
     list->clear();  // the current folder's lines, which a change of style would lay out again
     list->setStyle(style.get());
     list->SetDirectory(QString::fromStdString(deep));
-    EXPECT_EQ(style->lookups, 0);
+    EXPECT_EQ(style->lookups, Icons{});
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_GT(style->lookups, 0);
+    EXPECT_FALSE(style->lookups.isEmpty());
     QListWidgetItem* opened = list->currentItem();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->text().endsWith("h"));
@@ -85,6 +121,11 @@
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
             << list->item(row)->text().toStdString();
     }
+
+    // Drawing the list again takes the icons it already has.
+    const Icons shown = style->lookups;
+    EXPECT_FALSE(list->grab().isNull());
+    EXPECT_EQ(style->lookups, shown);
 }
 
 }  // namespace
